After the other-games carousel slides one place, the slots that shift lose the id of the game they hold: it falls back to 0, while cover, link and text arrive correctly. Every slot should keep its game's id through slides in both directions, so that code asking a slot which game it holds gets the right answer after a slide as well as before it.

When a slide ends, moveAllLeft or moveAllRight turns the slot contents by one place. Both build a second vector, moved, of default TGameCom values, assign the wrapping slot as a whole, and then fill the other slots field by field with img, url and txt. TGameCom also has an id, which is 0 by default, and neither loop copies it. So the one slot that wraps around keeps its id, while every other slot ends with 0 beside the correct cover and link.

Three slots with ids 7, 8 and 9 show it. Under the present code moveAllLeft leaves 0, 0, 7, and moveAllRight from the same start leaves 9, 0, 0. The loss is permanent: a move left followed by a move right gives 7, 0, 0 instead of the starting order. With the whole slot moving, the left turn gives 8, 9, 7, the right turn gives 9, 7, 8, and a left turn followed by a right turn restores 7, 8, 9.

The smallest repair is one more assignment for id in each loop. I prefer not to do that, because the cause is the hand-written field list: it exists twice, and the next field added to TGameCom could be forgotten in the same way. What both functions want is a rotation by one place, and std::rotate does that on whole elements. For the left move the second slot becomes the first; for the right move the last slot becomes the first. It works in place, so the temporary vector is no longer needed, and the file already uses <algorithm>.

Moving whole slots means that x, s and a now travel with the content as well, where the loops left them at their defaults. That is harmless as long as createTabs runs straight afterwards, as it still does in both functions, and gives each slot the rest values of its new place. The present code already relies on this for the wrapping slot, which is copied complete with its old rest values. It holds as long as ind points inside games, which is probably always so once the entries are placed. The check for an empty vector has to stay, since games.begin() + 1 and games.end() - 1 are only valid with at least one slot. With exactly one slot the rotation changes nothing, which matches the present result.

A test should give the entries distinct non-zero ids, slide once to the left, and check that each id still sits beside its own url; then slide back and check that the starting order returns. It should also compare x, s and a with the values from before the slide, because those belong to the place and not to the game. I still have to check whether anything reads id after a slide today. If nothing does, the player sees no difference, but the slot data stops contradicting itself.

@@ -153,29 +153,18 @@
 
 void TMoreGames::moveAllLeft() {
   if (games.empty()) return;
-  // Slot i takes the content of i + 1, which the slide has just drawn at i's place, and the first
-  // slot wraps to the end; createTabs then resets every rest value.
-  std::vector<TGameCom> moved(games.size());
-  moved.back() = games.front();
-  for (std::size_t i = 0; i + 1 < games.size(); ++i) {
-    moved[i].img = games[i + 1].img;
-    moved[i].url = games[i + 1].url;
-    moved[i].txt = games[i + 1].txt;
-  }
-  games = std::move(moved);
+  // Slot i takes the whole content of i + 1, which the slide has just drawn at i's place, and the
+  // first slot wraps to the end. The rest values travel along, but they belong to the place, not
+  // to the game; createTabs then resets every one of them.
+  std::rotate(games.begin(), games.begin() + 1, games.end());
   createTabs();
 }
 
 void TMoreGames::moveAllRight() {
   if (games.empty()) return;
-  std::vector<TGameCom> moved(games.size());
-  moved.front() = games.back();
-  for (std::size_t i = 1; i < games.size(); ++i) {
-    moved[i].img = games[i - 1].img;
-    moved[i].url = games[i - 1].url;
-    moved[i].txt = games[i - 1].txt;
-  }
-  games = std::move(moved);
+  // The mirror of moveAllLeft: slot i takes the whole content of i − 1, and the last slot wraps to
+  // the front.
+  std::rotate(games.begin(), games.end() - 1, games.end());
   createTabs();
 }
 
